The accomplishment record of a location game gets its game id once, during Setup. If no game is selected at that moment, or the app is not running yet, the id stays empty even when a game is selected afterwards, and the record then says nothing about which game its accomplishments belong to.

A record without a game id should take the selected game's id at the next Update or the next write of a duration or accomplishment value. An OnUpdate handler should already find it there. An id that the record already has must stay, and record writes must remain silent.

Setup is where the record gets its game id: it assigns whatever SelectedGameId returns. That function gives an empty string when the app controller or its data manager is absent, and otherwise passes on GetGameIdSelected, which can presumably be empty too while the player has not chosen a game. An empty result is a sensible start, because it lets a record be made without a running app. The trouble is that neither Update nor the accomplishment writers look at the id again.

Take a record set up with nothing selected, after which the game "g7" is selected and SetAccomplishmentValue("coins", "level1", 3) is called. Today the record holds the text "3" under coins and level1, but its GameId is still "". With the new behaviour the same call leaves GameId as "g7" beside the same "3". If the selection later moves to "g8" and a duration is written, GameId remains "g7", because the record already has an id by then.

Calling Setup again after the selection is no good answer for a caller. It replaces the whole record, so any accomplishments and duration gathered so far are lost, and it resets the score to 0. What I want is to complete the existing record in place, so I put the rule in a small helper, FillGameId, beside SelectedGameId. It returns at once when the record has a non-empty id. Otherwise it asks for the selected game and stores the answer if there is one.

The first place that needs the helper is Update. The score and health setters end there, so an ordinary score change is enough to complete the record. I call the helper before OnUpdate, since a handler that reads the record on the same call stack should see the id during that announcement and not one announcement later. Setup itself needs no new logic: its assignment still gives the initial value, and I only add a comment saying that an empty id is not final.

Update alone is not enough, because writes to the accomplishment record are deliberately silent. Gameplay could write its last value and have the record picked up without any announcement in between. SetAccomplishmentDuration, SetAccomplishmentValue and IncrementAccomplishmentValue therefore call the helper as well. Calling Update from them would also fill the id, but it would run OnUpdate where callers expect silence, so I call the helper directly.

The record is handed out by mutable reference and GameId is an optional, so a caller can leave it unset as well as empty. I treat both as missing. When there is still nothing to fill in, I leave the member exactly as it is: an unset id is written as null in the request body, and turning it into an empty string would change what is sent for no benefit. This is why the helper checks the selected id before assigning it. The one consequence for a caller that blanks the id on purpose is that the selected game's id comes back at the next write or Update.

While the id is missing, each of these calls asks the data manager again. That costs two pointer lookups and one string, which is negligible at the rate at which scores change. Once the id is present, the helper does only the emptiness check. A subclass that overrides Update without calling the base version does not fill the id there, but the three accomplishment writers, unless they are overridden too, still do.

A test should build the data with no app controller and expect an empty GameId, then register a controller with a selected game and check the id after an Update, from inside the OnUpdate handler as well as afterwards. Separate cases should cover each of the three writers and confirm that OnUpdate does not run for them. One more should change the selection after the id is filled and expect the first id to stay. The last should unset GameId with no app present and expect it to remain unset.

@@ -3,6 +3,8 @@
  * The number setters store first and then call Update, which runs the OnUpdate handler on the same
  * call stack, so a handler reads the new value through the getters. Writes to the accomplishment
  * record are silent: whoever needs them announced calls Update afterwards.
+ * A record set up while no game was selected takes the selected game's id later, at the next Update
+ * or the next write to the record, and from then on keeps it when the selection changes.
  */
 #include "chapters/data/LocationGameData.h"
 
@@ -25,6 +27,15 @@
     return data ? data->GetGameIdSelected() : std::string();
 }
 
+// Gives a record without a game id the id of the selected game. An id already there stays, so a
+// later selection does not move the record to another game. While no game is selected the member is
+// left as it is: an unset id is sent as null and must not turn into an empty text.
+void FillGameId(backend::PayloadAccomplishment& record) {
+    if (record.GameId && !record.GameId->empty()) return;
+    const std::string selected = SelectedGameId();
+    if (!selected.empty()) record.GameId = selected;
+}
+
 // The shortest text that reads back to the same float ("3", "7.5").
 std::string FloatText(float value) { return engine::compat::ToString(value); }
 
@@ -39,6 +50,7 @@
 // and both health numbers as they were.
 void LocationGameData::Setup() {
     accomplishmentPayload = backend::PayloadAccomplishment{};
+    // Empty when no game is selected yet; FillGameId completes the record once there is one.
     accomplishmentPayload.GameId = SelectedGameId();
     accomplishmentPayload.Accomplishments.emplace();
     SetScore(0);
@@ -46,6 +58,8 @@
 }
 
 void LocationGameData::Update() {
+    // Before the handler runs, so that it already finds the id in the record.
+    FillGameId(accomplishmentPayload);
     if (OnUpdate) OnUpdate(this);
 }
 
@@ -75,9 +89,15 @@
 
 void LocationGameData::AddHealth(int value) { SetHealth(health + value); }
 
-void LocationGameData::SetAccomplishmentDuration(float seconds) { accomplishmentPayload.Duration = seconds; }
+// This and the two writers below fill in a missing game id themselves: they do not call Update, and
+// the record may be read right after them.
+void LocationGameData::SetAccomplishmentDuration(float seconds) {
+    FillGameId(accomplishmentPayload);
+    accomplishmentPayload.Duration = seconds;
+}
 
 void LocationGameData::SetAccomplishmentValue(const std::string& id, const std::string& context, float value) {
+    FillGameId(accomplishmentPayload);
     // The payload is handed out by mutable reference, so the optional map may have been emptied
     // since Setup.
     if (!accomplishmentPayload.Accomplishments) accomplishmentPayload.Accomplishments.emplace();
@@ -86,6 +106,7 @@
 
 void LocationGameData::IncrementAccomplishmentValue(const std::string& id, const std::string& context,
                                                     float difference) {
+    FillGameId(accomplishmentPayload);
     if (!accomplishmentPayload.Accomplishments) accomplishmentPayload.Accomplishments.emplace();
     auto& contexts = (*accomplishmentPayload.Accomplishments)[id];
     // Points at the stored text itself, so the sum is written back in place: "2.5" plus 0.5
